Bring the tests for module display names up to what `store/module_display_name.h` promises. `IsBareModuleName` has no test at all. The promise that a title is never longer than asked is checked only at the limits written in the rows, and little is said about a folder leaving the title alone. The screen size, note group and base name checks also leave out simple inputs, such as asking for the height alone. These promises should be pinned down, so that a slip in one of them fails a test. Existing expectations stay, and the program itself does not change.

The header `store/module_display_name.h` states its promises in plain words, and this file is where they should be held. When I compare the two, one declared function, `IsBareModuleName`, is missing here: even the opening comment speaks only of a screen size, a note-file group and a base name. Other promises are tested at a few points although they are worded for any input. I want the tests to follow the wording of the header more closely.

The most important general promise is that a title is never longer than `maxLength`. At present `ExpectTitles` makes one call per row and compares the result with `expected`. That proves the length for that one limit and says nothing about the limits below it. Since some shortenings start only under a certain length, the short limits are where a replacement text can slip past the final cut.

`GreekNT.pdb` shows the gap. With limit 7 the row expects `GNT`, and with limit 8 it expects `GreekNT`. Suppose the function returned `GNT` without cutting it when the limit is 2. The present rows would still pass, because no row asks for 2. If `ExpectTitles` also runs through the limits below the one in the row, limit 2 gives a size of 3, and `EXPECT_LE` fails with the limit in its message.

I put this loop into `ExpectTitles` and not into a test with its own list of names. Each row already carries a file name that exercises some rule, so the helper gets the widest set of names for free, and a row added later is covered without further thought. The loop runs from 0 up to but not including `c.maxLength`, because the exact comparison above it already settles the row's own limit. A row with limit 0 therefore adds no calls, and the row with limit 100 adds a hundred cheap ones.

The loop checks only the size, not the text. I considered requiring each shorter title to be a prefix of the longer one, but that would be wrong: `GNT` is not a prefix of `GreekNT`. Exact texts belong in rows, where a reader can see them, and the loop should state only what the header promises for any limit.

Some exact rows are still worth adding where a threshold has only one side covered. The 70-letter name is asked for with 100 and comes back with 59 letters, which shows a cap but not how it meets a limit close to it. With 60 and with 59 the same 59 letters must come back, and with 58 the limit takes over, so the title is `X` followed by 57 small letters. I also add `Genesis` at exactly 7, the case where the name just fits.

For translations, `Bible-OldIntWord.pdb` at 9 gives `OldInt` and `Bible-OldLexWord.pdb` at 9 gives `OldLex`. Both names have ten letters after the prefix, so at 10 they fit whole and should be `OldIntWord` and `OldLexWord`. Placing the rows for 10 next to those for 9 makes the step visible. For the Greek text I add limit 3, where `GNT` exactly fills the space.

The header also describes the title as the name without folder and extension. If a rule looked at the whole path before removing the folder, a prefix such as `Bible-` would no longer stand at the start, and the title would change with the place where the file is stored. I want a test that takes one name for most of the rules, puts several folders in front of it and expects the title that the bare name gives.

That test compares two calls instead of repeating expected texts, because the exact titles are the business of the tables. It uses the limits 7, 9 and 30, so that the short Greek form, the first-word rule for translations and the full titles all take part. An empty name and `.pdb` are in the list too, since a path that ends in a separator should behave like an empty file name. I leave the 70-letter name out: its cap is a separate matter, and its own rows deal with it.

`GetScreenModuleSize` is documented as true when the name contains `Glim_Screen`, yet the rows near the refused names have that text at the start. A name such as `Old_Glim_ScreenIntro_PPC` must therefore also answer true with 240 by 268. The bare text `Glim_Screen` is a screen module without a fixed size, and an empty name is none. The last two calls in that test ask for the width alone and for neither value. I add the missing combination, the height alone, which must be 320 for the `PALM` name, and a refused name with both pointers null.

For `NoteFileGroupForBook` the pairs are good at the steps they name, but a wrong entry between two pairs could go unnoticed. A walk over books 1 to 85 closes most of that gap cheaply. The header gives 0 to 13 as the range, and because the groups are ranges of books, I expect the group never to fall as the book number rises. I do not write down the remaining boundaries, because I would probably only be copying them from the implementation, and a copied table proves little.

`BaseNameOfPath` has cases for mixed separators, for no separator and for a trailing one. I add a leading slash, a path that is a single separator, and an empty path, which are the smallest inputs for a search that may end at position 0 or find nothing. Each follows directly from the sentence that the result is the part after the last separator, or the whole path.

The rule for `IsBareModuleName` has three parts: the name is not empty, it has neither separator, and it does not contain two points in a row. The accepting test uses names that already occur in the title rows, with single points, `-`, `_` and `+`, because a check that became too strict would turn away ordinary modules. The refusing test places a separator at the start, in the middle and at the end, and does the same for the two points. I also tie it to the base name: the path `\My Documents/Bible\Gen.pdb` is not bare, while its base name `Gen.pdb` is.

Every expectation I plan comes from the header text or from a row already here, and no existing check is loosened or removed. The opening comment has to mention the new subject and the walk through smaller limits, otherwise it would describe less than the file does. No new include is needed, since strings, views and vectors are already used here. If the length loop did fail for some name, I would treat that as a fault in the function and not in the test, because the header leaves no exception to the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks how a module file name becomes a display title, along with small functions for a screen
- * size, a note-file group and a base name. For a title, path and extension go first, then prefixes
- * are dropped or a listed title is taken, signs are replaced and the result is cut to the asked
- * length. Some shortenings start only below a certain length, so one file can give different
- * titles for different limits.
+ * size, a note-file group, a base name and the check for a bare module name. For a title, path and
+ * extension go first, then prefixes are dropped or a listed title is taken, signs are replaced and
+ * the result is cut to the asked length. Some shortenings start only below a certain length, so
+ * one file can give different titles for different limits. Every title row therefore also tries
+ * the limits below its own, where only the length of the title is checked.
  */
 #include "store/module_display_name.h"
 
@@ -24,10 +25,14 @@
     std::string_view expected;
 };
 
+// Checks the title of each row, and that the title keeps to every smaller limit as well.
 void ExpectTitles(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "'" << c.fileName << "' at most " << c.maxLength);
         EXPECT_EQ(ModuleDisplayName(c.fileName, c.maxLength), c.expected);
+        for (std::size_t limit = 0; limit < c.maxLength; ++limit) {
+            EXPECT_LE(ModuleDisplayName(c.fileName, limit).size(), limit) << "limit " << limit;
+        }
     }
 }
 
@@ -44,6 +49,10 @@
         {"", 30, "Kelvorander"},
         {"\\Folder\\", 30, "Kelvorander"},
         {longName + ".pdb", 100, "X" + std::string(58, 'x')},
+        {longName + ".pdb", 60, "X" + std::string(58, 'x')},
+        {longName + ".pdb", 59, "X" + std::string(58, 'x')},
+        {longName + ".pdb", 58, "X" + std::string(57, 'x')},  // here maxLength is the smaller one
+        {"Genesis", 7, "Genesis"},
         {"Genesis", 3, "Gen"},
         {"Genesis", 0, ""},
     });
@@ -60,7 +69,9 @@
         {"Bible-PlainGreekText.pdb", 10, "PlainGreek"},
         // Below 10 characters a translation name keeps its first word.
         {"Bible-PlainGreekText.pdb", 9, "Plain"},
+        {"Bible-OldIntWord.pdb", 10, "OldIntWord"},
         {"Bible-OldIntWord.pdb", 9, "OldInt"},
+        {"Bible-OldLexWord.pdb", 10, "OldLexWord"},
         {"Bible-OldLexWord.pdb", 9, "OldLex"},
         {"Bible-PlainInterlinear.pdb", 9, "PlainInte"},
         {"Bible-NT.Plain.pdb", 9, "NT"},
@@ -116,6 +127,7 @@
 TEST(ModuleDisplayName, GreekTextsInShortSpace) {
     ExpectTitles({
         {"KoineGospels.pdb", 7, "Koin"},
+        {"GreekNT.pdb", 3, "GNT"},
         {"GreekNT.pdb", 7, "GNT"},
         {"GreekNT.pdb", 8, "GreekNT"},
         {"MyGreekNT.pdb", 7, "GNT"},
@@ -131,6 +143,41 @@
         {".avi.pdb", 30, ".avi"},
         {"Glim_vA-Clip+wmv.wmv", 30, "Clip"},
     });
+}
+
+// The rules look at the name alone, so a module has the same title wherever it is stored. The
+// limits take in the short Greek form, the first word of a translation and the full titles.
+TEST(ModuleDisplayName, FolderDoesNotChangeTheTitle) {
+    const std::vector<std::string> folders = {
+        "\\",
+        "/",
+        "/modules/",
+        "\\Storage Card\\Modules\\",
+        "\\My Documents/Bible\\",
+    };
+    const std::vector<std::string> names = {
+        "Genesis.pdb",
+        "Bible-PlainEnglish.pdb",
+        "Bible-PlainGreekText.pdb",
+        "Glim_ScreenIntroA.pdb",
+        "Glim_vTour-John_3+16.wmv",
+        "Glim_Maps.pdb",
+        "Matthew_nt.pdb",
+        "Daily1_Psalms.pdb",
+        "Daily2_Morning.pdb",
+        "GreekNT.pdb",
+        "Clip.avi.pdb",
+        ".pdb",
+        "",
+    };
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            for (const std::size_t limit : std::vector<std::size_t>{7, 9, 30}) {
+                EXPECT_EQ(ModuleDisplayName(folder + name, limit), ModuleDisplayName(name, limit))
+                    << "'" << folder << name << "' at most " << limit;
+            }
+        }
+    }
 }
 
 TEST(GetScreenModuleSize, SizesByName) {
@@ -144,6 +191,9 @@
              {"Glim_ScreenIntro_PPC", true, 240, 268},
              {"Glim_ScreenIntro_PALM", true, 320, 320},
              {"Glim_ScreenIntroA", true, -1, -1},  // a screen module of no fixed size
+             {"Glim_Screen", true, -1, -1},
+             {"Old_Glim_ScreenIntro_PPC", true, 240, 268},  // the text need not come first
+             {"", false, -1, -1},
              {"Glim_screenIntro_PPC", false, -1, -1},
              {"Genesis_PPC", false, -1, -1},
          }) {
@@ -159,7 +209,11 @@
     int width = -1;
     EXPECT_TRUE(GetScreenModuleSize("Glim_ScreenIntro_PPC", &width, nullptr));
     EXPECT_EQ(width, 240);
+    int height = -1;
+    EXPECT_TRUE(GetScreenModuleSize("Glim_ScreenIntro_PALM", nullptr, &height));
+    EXPECT_EQ(height, 320);
     EXPECT_TRUE(GetScreenModuleSize("Glim_ScreenIntro_PALM", nullptr, nullptr));
+    EXPECT_FALSE(GetScreenModuleSize("Genesis_PPC", nullptr, nullptr));
 }
 
 TEST(NoteFileGroupForBook, GroupsByFirstBook) {
@@ -172,12 +226,59 @@
     for (const auto& [book, group] : cases) {
         EXPECT_EQ(NoteFileGroupForBook(book), group) << "book " << book;
     }
+    // The groups are ranges of books, so a later book never falls back into an earlier group.
+    int previous = 0;
+    for (int book = 1; book <= 85; ++book) {
+        const int group = NoteFileGroupForBook(book);
+        EXPECT_GE(group, previous) << "book " << book;
+        EXPECT_LE(group, 13) << "book " << book;
+        previous = group;
+    }
 }
 
 TEST(BaseNameOfPath, PartAfterTheLastSeparator) {
     EXPECT_EQ(BaseNameOfPath("\\My Documents/Bible\\Gen.pdb"), "Gen.pdb");
     EXPECT_EQ(BaseNameOfPath("Gen.pdb"), "Gen.pdb");
     EXPECT_EQ(BaseNameOfPath("\\Folder\\"), "");
+    EXPECT_EQ(BaseNameOfPath("/Gen.pdb"), "Gen.pdb");
+    EXPECT_EQ(BaseNameOfPath("\\"), "");
+    EXPECT_EQ(BaseNameOfPath(""), "");
+}
+
+// Single points and the signs '-', '_' and '+' are common in module names and must pass.
+TEST(IsBareModuleName, TakesOrdinaryNames) {
+    for (const std::string_view name : std::vector<std::string_view>{
+             "Genesis",
+             "Genesis.pdb",
+             "Bible-NT.Plain.pdb",
+             "Glim_vTour-John_3+16.wmv",
+             ".pdb",
+         }) {
+        EXPECT_TRUE(IsBareModuleName(name)) << "'" << name << "'";
+    }
+}
+
+// A separator or two points in a row are refused at the start, in the middle and at the end.
+TEST(IsBareModuleName, RefusesEmptyNamesAndPaths) {
+    for (const std::string_view name : std::vector<std::string_view>{
+             "",
+             "\\Genesis.pdb",
+             "Bible/Genesis.pdb",
+             "Bible\\Genesis.pdb",
+             "Genesis/",
+             "..",
+             "..Genesis.pdb",
+             "Genesis..pdb",
+             "Genesis..",
+         }) {
+        EXPECT_FALSE(IsBareModuleName(name)) << "'" << name << "'";
+    }
+}
+
+TEST(IsBareModuleName, TakesTheBaseNameOfARefusedPath) {
+    const std::string_view path = "\\My Documents/Bible\\Gen.pdb";
+    EXPECT_FALSE(IsBareModuleName(path));
+    EXPECT_TRUE(IsBareModuleName(BaseNameOfPath(path)));
 }
 
 }  // namespace
